The reading filter tests check the same property, that a word's reading chain is linked both ways and ReadingCount matches it, in three hand-written forms: a loop in the filter table, a backward walk that builds a string, and direct pointer comparisons. Several other results are compared by part texts only, so a broken Prev link or a wrong count there goes unnoticed. State the property once and have every TextsOf comparison in these tests check it too, with failures still pointing at the failing line. The comment about the chain's last reading should also sit on the case that moves it.

A filter or a reordering of a word's readings can go wrong in two ways: the wrong readings are left, or the right ones are left in a damaged chain. TextsOf only answers the first question, because it returns the part texts joined by " ; ". For the second question the tests write their own pointer code, and they write it differently each time. TableOfFilters walks from FirstReading and compares Prev and Next->Prev. MovesTheFirstMatchToTheHead finds the last reading, walks back through Prev and compares the collected text with "n2avn1". Its last case compares FirstReading->Next->Next and FirstReading->Next->Prev directly.

All three forms assert the same property: the head has a null Prev, each later reading's Prev is the reading before it, and the chain ends where it should. The repetition costs more than lines. Because the property is tedious to write out, the places in between skip it. CurrentReadingWalksEndNil compares only the text "b" after each of its two filter calls. The calls of PreferReadingOfClass for a reading already at the head, for a class that no reading has and for class 'a' also compare only the text.

The case for class 'a' shows the gap best. Before that call the chain is n1, v, a, n2, and afterwards the test expects "a ; n1 ; v ; n2". Suppose PreferReadingOfClass relinked Next correctly but left n1->Prev null. TextsOf most likely follows Next, so it would still give the expected text, and the present line would pass. With the chain check, the second reading is n1, the reading before it is a, and n1->Prev is null, so the assertion fails and names reading 2.

I put the text comparison and the chain check into one function, HasReadings, which takes the word and the expected texts. Checking them together is the point: a test that states which readings are left then cannot forget the links or the count. A separate function for the chain alone would remove the duplicated loops, but every test would still have to remember a second call, and that is how the uneven coverage arises now.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside its body. With EXPECT_EQ inside a shared function, a failure carries the line number of that function, and the reordering test expects "n1 ; v ; a ; n2" three times, so even the expected text would not tell those calls apart. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message says whether the texts, a Prev link or ReadingCount was wrong. The filter table keeps its SCOPED_TRACE, so the literal of the failing case is still printed.

The walk itself becomes simpler. It keeps the reading visited last in prev, which starts as null, and requires r->Prev == prev at every step. For the head this means that Prev is null, and for every later reading it means that Prev is the one before it and therefore not null. That covers both conditions of the present loop, Prev == nullptr only at the head and Next->Prev == r, without a special case for the last reading. The function stops at the first fault, while the present loop reports each one. I accept that, because the first wrong link is the one to look at.

No check becomes weaker in the reordering test. If the forward order is n1, v, a, n2 and each Prev names the reading before it, then walking back from the end can only give n2, a, v, n1, which is what the string "n2avn1" asserts today. The explicit ReadingCount of 4 follows from a text of four readings and a count equal to the number of readings in the chain. In the two-reading case, the text "n ; v" together with a chain count of 2 implies that nothing follows v, and the Prev check covers the comparison of v's Prev with the head. The comparison of FirstReading with n1 stays, because it asserts node identity: the reading is moved and not copied, which no text can show.

The count check is new for CurrentReadingWalksEndNil, so I have to be sure that it holds there. The literal "x : a/v ; b/n ; c/v" starts with three readings, and DropVerbReadings leaves b. The filter table already requires ReadingCount to follow deletions of this kind, so it is 1 at that point. KeepVerbReadingsOfKind then meets the word's only reading, and DeleteReading changes nothing in that case, so the count is still 1 and b's Prev is still null. A word the lookup does not know is stored with a count of 0 although it has one reading, but the sentence builder only does that for src=0, which these literals do not use.

One comment in the reordering test is wrong. "The last reading of the chain." stands above the call for 'a', but at that point a is third of four and n2 is last. The case that does move the last reading is the literal "x : v/v ; n/n". I move the comment there, because that case loses its two pointer comparisons and should still say why it exists.

What remains to pin down is whatever the shared check asserts, so no separate test of HasReadings is needed: every case in the table runs it on a chain that has been filtered. The filters, the literals and the expected texts all stay as they are.

@@ -20,6 +20,30 @@
   std::function<void()> filter;
   const char* left;  // the part texts of the readings left, in chain order
 };
+
+// Whether word a has the readings with these part texts (as TextsOf gives
+// them), in a chain linked both ways, and a ReadingCount that follows it.
+testing::AssertionResult HasReadings(long a, const std::string& texts) {
+  const std::string found = TextsOf(a);
+  if (found != texts) {
+    return testing::AssertionFailure() << "readings are \"" << found << "\", expected \"" << texts << "\"";
+  }
+  int n = 0;
+  const TReading* prev = nullptr;
+  for (const TReading* r = Sentence[a].FirstReading; r != nullptr; r = r->Next) {
+    ++n;
+    if (r->Prev != prev) {
+      return testing::AssertionFailure() << "Prev of reading " << n << " of \"" << texts
+                                         << "\" is not the reading before it";
+    }
+    prev = r;
+  }
+  if (Sentence[a].ReadingCount != n) {
+    return testing::AssertionFailure() << "ReadingCount is " << Sentence[a].ReadingCount << ", the chain of \""
+                                       << texts << "\" holds " << n;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadingFilters, TableOfFilters) {
   const FilterCase cases[] = {
@@ -49,16 +73,7 @@
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
     c.filter();
-    EXPECT_EQ(TextsOf(1), c.left);
-    // The chain stays consistent and the count follows it.
-    int n = 0;
-    for (TReading* r = Sentence[1].FirstReading; r != nullptr; r = r->Next, ++n) {
-      EXPECT_EQ(r->Prev == nullptr, r == Sentence[1].FirstReading);
-      if (r->Next != nullptr) {
-        EXPECT_EQ(r->Next->Prev, r);
-      }
-    }
-    EXPECT_EQ(Sentence[1].ReadingCount, n);
+    EXPECT_TRUE(HasReadings(1, c.left));
   }
 }
 
@@ -67,12 +82,12 @@
   CurrentReading = Sentence[1].FirstReading;
   DropVerbReadings(1);
   EXPECT_EQ(CurrentReading, nullptr);
-  EXPECT_EQ(TextsOf(1), "b");
+  EXPECT_TRUE(HasReadings(1, "b"));
   // The word's only reading: DeleteReading keeps it and clears the pointer.
   CurrentReading = Sentence[1].FirstReading;
   KeepVerbReadingsOfKind(1, 'h');
   EXPECT_EQ(CurrentReading, nullptr);
-  EXPECT_EQ(TextsOf(1), "b");
+  EXPECT_TRUE(HasReadings(1, "b"));
 }
 
 TEST(ReadingFilters, DeletedReadingsAreFreedAndWordsOutsideAreLeftAlone) {
@@ -96,29 +111,20 @@
   ScopedSentence s("x : v/v ; a/a ; n1/n ; n2/n");
   TReading* const n1 = Sentence[1].FirstReading->Next->Next;
   PreferReadingOfClass(1, 'n');
-  EXPECT_EQ(TextsOf(1), "n1 ; v ; a ; n2");
+  EXPECT_TRUE(HasReadings(1, "n1 ; v ; a ; n2"));
   EXPECT_EQ(Sentence[1].FirstReading, n1);
-  EXPECT_EQ(Sentence[1].ReadingCount, 4);
-  // Links in both directions.
-  std::string back;
-  TReading* last = n1;
-  while (last->Next != nullptr) last = last->Next;
-  for (TReading* r = last; r != nullptr; r = r->Prev) back += r->Parts[1].Text.str();
-  EXPECT_EQ(back, "n2avn1");
 
   // Already at the head, or no such reading: nothing changes.
   PreferReadingOfClass(1, 'n');
-  EXPECT_EQ(TextsOf(1), "n1 ; v ; a ; n2");
+  EXPECT_TRUE(HasReadings(1, "n1 ; v ; a ; n2"));
   PreferReadingOfClass(1, 'p');
-  EXPECT_EQ(TextsOf(1), "n1 ; v ; a ; n2");
+  EXPECT_TRUE(HasReadings(1, "n1 ; v ; a ; n2"));
+  PreferReadingOfClass(1, 'a');
+  EXPECT_TRUE(HasReadings(1, "a ; n1 ; v ; n2"));
   // The last reading of the chain.
-  PreferReadingOfClass(1, 'a');
-  EXPECT_EQ(TextsOf(1), "a ; n1 ; v ; n2");
   test::BuildSentence("x : v/v ; n/n");
   PreferReadingOfClass(1, 'n');
-  EXPECT_EQ(TextsOf(1), "n ; v");
-  EXPECT_EQ(Sentence[1].FirstReading->Next->Next, nullptr);
-  EXPECT_EQ(Sentence[1].FirstReading->Next->Prev, Sentence[1].FirstReading);
+  EXPECT_TRUE(HasReadings(1, "n ; v"));
 }
 
 }  // namespace
